The date-text tests leave parts of the behaviour in `date_texts.h` unchecked. `ParseLooseDateTime` has no cases, although it reads what people type and spreadsheets hold. The fallback to the workstation clock is compared by date alone, for two host replies, and is not checked for `SessionStampText`. A wrong time of day would therefore pass. Please cover these, and check that the date-time behind a stamp is kept as the last one. The tests that set the running session should also clear it when a check fails midway, so that one failure cannot disturb later tests.

I start from what the desk relies on. Date texts go into SQL conditions and document stamps, and the clock behind them is either the workstation's or the host's. The current tests pin the strict parser and the normal host clock well. They are thinner for the loose parser, for the fallback and for the way a test gives its session back.

`ParseLooseDateTime` is mentioned only in a comment of the strict test, which says that slashes are its business. The header promises that it takes everything `ParseDateTime` takes, and also "/" between the parts of the date and a month, day or hour of one digit. It gives "2025/3/4" and "2025-3-4 9:05" as its examples. A parser that accepts more forms can go wrong in two directions: it may refuse a form it promises, or accept a text that is no date.

So I want three groups of cases for it. The first holds written forms with the exact value expected: "2025/3/4" gives 2025-03-04 at midnight, and "2025-3-4 9:05" gives the same day at 09:05:00. For each of these texts the strict parser must still return `std::nullopt`, because it reads stored texts and must not quietly become lenient. That second check keeps the two parsers distinct.

The second group is the stored forms, where I compare the loose result with the strict one. Their exact values are pinned by the strict test, so repeating them would add nothing. The third group is refusals: an empty text, 30 February, month 13, a trailing character and hour 24, all but the empty one written with slashes. I leave out texts that mix "-" and "/", because the header does not say what happens to them, and a test should not invent a rule.

Next comes the fallback. The present loop in the server-time test tries two replies, one with the empty date-time and one without a row. For both it compares `FormatDateText(..., 0)` of the result with the same text of `LocalNow()`. Only the dates count there, and the comment explains that the seconds may move on between the two readings.

That comparison is weak in one direction and fragile in the other. Suppose the fallback wrongly gave today's date at 00:00:00 while the workstation shows 14:20:10. Both sides would produce the same date text, and the check would pass. Suppose instead that the result is taken at 2024-03-05 23:59:59 and `LocalNow()` is read one second later. The texts are then "2024-03-05" and "2024-03-06", and a correct program fails the check.

The test of the current date-time already has the better method: read the workstation clock before and after, and require the result to lie between the two readings, bounds included. In the first example 00:00:00 lies below the earlier reading and is caught. In the second, 23:59:59 lies between its neighbours and passes. I therefore move that bracket into `ExpectWorkstationClock`, which takes a callable, and use it both for the plain clock and for the fallback. Since the bracket compares down to the second, nothing that the date comparison properly caught is lost.

The helper also checks that `LastDateTime()` equals the value taken. In the fallback this matters, because the kept value has just been the host's 2001-02-03 04:05:06. If a fallback returned the workstation time but left the old value in place, numbering and dating, which read the kept value, would go on using 2001.

I also widen the set of replies that give no date. An empty `s1`, an `s1` that is not a date, and a refusal with code 400 join the two existing ones. The header promises the workstation clock whenever the host gives no date, and these are the other ordinary ways in which that happens. The replies move to `kNoDateReplies`, because the stamp needs the same list, and two copies would drift apart.

The stamp itself is a text of minutes, so its bracket differs a little. Mode 3 gives "YYYY-MM-DD HH:MM" with padded parts, and with four-digit years such texts sort in time order. `ExpectWorkstationStamp` compares the stamp with the mode 3 texts taken before and after it. It also requires the stamp to equal the mode 3 text of `LastDateTime()`, which fixes its exact form and ties it to the one reading that was kept. This replaces the check on the first ten characters, which said nothing about the time of day once the setting is "假".

With the setting at "真" and the host at 23:55:06, the stamp is still expected to be "2001-02-03 23:55". The new check beside it is that the kept date-time is 2001-02-03 23:55:06, seconds included. This follows from the stamp being the text of one session date-time, and it would fail if the program parsed the shortened text back or took a second reading elsewhere.

The session handling is a weakness of the tests themselves. Both tests that call `SetSession` clear it in their last line, but an `ASSERT_TRUE` on the connection stands in between. A failed assertion returns from the function, the local session is destroyed, and the global pointer still refers to it. A later test in the same process that asks for the running session could then touch a dead object, and the first real failure would be buried under a crash.

Adding another `SetSession(nullptr)` before each assertion would be easy to forget, so I use a small scope object, `RunningSession`, whose destructor clears the pointer. It has to be destroyed before the session it names. In the real-host test it is declared after the `unique_ptr`, and in the fixture its member comes after `session_`, so reverse destruction order gives the right sequence in both places.

The two stamp tests need the same stand-in host, folder and connected session, which justifies a fixture, `SessionClockTest`. Its handler reads `answer_` at each request, so a test can change the reply between two stamps, as the server-time test does with its captured string. The fixture names the stand-in's port through `NameHost`, which the real-host test uses too. The existing stamp case thereby moves to another suite name while keeping its own name. That would matter only to someone who filters tests by suite, and no program code is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
 
 #include "client/data/data_service.h"
@@ -58,21 +59,48 @@
     EXPECT_EQ(ParseDateTime(bad), std::nullopt) << bad;
 }
 
+// The loose parser reads what people type and spreadsheets hold. The strict one, which reads stored
+// texts, goes on refusing those forms.
+TEST(DateTexts, LooseParsingAlsoAcceptsTheFormsPeopleWrite) {
+  const std::pair<const char*, DateTime> written[] = {
+      {"2025/3/4", {2025, 3, 4, 0, 0, 0}},
+      {"2025/03/04", {2025, 3, 4, 0, 0, 0}},
+      {"2025-3-4 9:05", {2025, 3, 4, 9, 5, 0}},
+      {"2025/3/4 19:05:06", {2025, 3, 4, 19, 5, 6}},
+  };
+  for (const auto& [text, value] : written) {
+    EXPECT_EQ(ParseLooseDateTime(text), value) << text;
+    EXPECT_EQ(ParseDateTime(text), std::nullopt) << text;
+  }
+  // The stored forms read the same through both parsers.
+  for (const char* stored : {"2024-03-05 09:07:30", "2024-03-05 09:07", "2024-03-05"})
+    EXPECT_EQ(ParseLooseDateTime(stored), ParseDateTime(stored)) << stored;
+  // Loose in its form only: what is no date stays refused.
+  for (const char* bad : {"", "2025/2/30", "2025/13/1", "2025/3/4x", "2025/3/4 24:00"})
+    EXPECT_EQ(ParseLooseDateTime(bad), std::nullopt) << bad;
+}
+
 // DateTime defines equality but no ordering. A tuple compares from its first element on, so year
 // comes before month and so on down to the second.
 std::tuple<int, int, int, int, int, int> Order(const DateTime& d) {
   return {d.year, d.month, d.day, d.hour, d.minute, d.second};
 }
 
-TEST(DateTexts, CurrentDateTimeIsTheClockKeptAsTheLastOne) {
+// Checks that what `take` gives is the workstation's clock, kept as the last date-time.
+template <typename Take>
+void ExpectWorkstationClock(Take take) {
   const DateTime before = LocalNow();
-  const DateTime now = GetCurrentDateTime();
+  const DateTime taken = take();
   const DateTime after = LocalNow();
-  EXPECT_EQ(LastDateTime(), now);
+  EXPECT_EQ(LastDateTime(), taken);
   // The bounds are inclusive because the clock counts whole seconds: all three readings often fall
   // within the same one.
-  EXPECT_LE(Order(before), Order(now));
-  EXPECT_LE(Order(now), Order(after));
+  EXPECT_LE(Order(before), Order(taken));
+  EXPECT_LE(Order(taken), Order(after));
+}
+
+TEST(DateTexts, CurrentDateTimeIsTheClockKeptAsTheLastOne) {
+  ExpectWorkstationClock([] { return GetCurrentDateTime(); });
 }
 
 TEST(DateTexts, DateFieldCaptionsIgnoreCase) {
@@ -105,6 +133,16 @@
             std::string::npos);
 }
 
+// The replies by which the host gives no date: the empty date-time, no row at all, an empty value, a
+// value that is no date, and a refusal.
+constexpr const char* kNoDateReplies[] = {
+    R"({"code":"200","message":"","data":[{"s1":"100-01-01 00:00:00"}]})",
+    R"({"code":"200","message":"","data":[]})",
+    R"({"code":"200","message":"","data":[{"s1":""}]})",
+    R"({"code":"200","message":"","data":[{"s1":"no date"}]})",
+    R"({"code":"400","message":"refused","data":[]})",
+};
+
 // A host whose clock says a fixed time shows that the time comes from the host, not the workstation.
 TEST(DateTexts, ServerTimeIsTheHostsClockWithTheWorkstationAsFallback) {
   // The host's handler captures this string by reference, so assigning to it later changes what
@@ -122,37 +160,73 @@
   EXPECT_EQ(GetCurrentDateTime(&service), (DateTime{2001, 2, 3, 4, 5, 6}));
   EXPECT_EQ(LastDateTime(), (DateTime{2001, 2, 3, 4, 5, 6}));
 
-  // The host can give no date in two ways: a row holding the empty date-time, or no row at all.
-  for (const char* empty : {R"({"code":"200","message":"","data":[{"s1":"100-01-01 00:00:00"}]})",
-                            R"({"code":"200","message":"","data":[]})"}) {
-    answer = empty;
-    // Only the dates are compared, since the seconds may move on between the two readings.
-    EXPECT_EQ(FormatDateText(GetCurrentDateTime(&service), 0), FormatDateText(LocalNow(), 0)) << empty;
-  }
+  for (const char* reply : kNoDateReplies) {
+    SCOPED_TRACE(reply);
+    answer = reply;
+    ExpectWorkstationClock([&service] { return GetCurrentDateTime(&service); });
+  }
+}
+
+// Makes a session the running one for a scope. SetSession keeps a bare pointer, so it is cleared
+// however the scope is left, by a failed ASSERT too. Declare it after the session it names.
+class RunningSession {
+ public:
+  explicit RunningSession(DeskSession& session) { SetSession(&session); }
+  ~RunningSession() { SetSession(nullptr); }
+  RunningSession(const RunningSession&) = delete;
+  RunningSession& operator=(const RunningSession&) = delete;
+};
+
+// A running session linked to a stand-in host that answers every request with `answer_`, which a test
+// may change between two requests. SessionStampText finds its clock through the running session.
+class SessionClockTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_.NameHost(stand_in_.port());
+    session_ = std::make_unique<DeskSession>(folder_.path(), stand_in_.port());
+    running_ = std::make_unique<RunningSession>(*session_);
+    ASSERT_TRUE(session_->data_client().Connect(""));
+  }
+
+  std::string answer_ = R"({"code":"200","message":"","data":[{"s1":"2001-02-03 23:55:06"}]})";
+  testing_support::StandInHost stand_in_{
+      [this](const std::string&) { return std::vector<std::string>{answer_}; }};
+  testing_support::DeskFolder folder_{"stamp"};
+  std::unique_ptr<DeskSession> session_;
+  std::unique_ptr<RunningSession> running_;
+};
+
+// Checks that a stamp is the workstation's date and time of day. The texts of mode 3 have padded
+// parts, so they sort as the times do.
+void ExpectWorkstationStamp() {
+  const std::string before = FormatDateText(LocalNow(), 3);
+  const std::string stamp = SessionStampText();
+  const std::string after = FormatDateText(LocalNow(), 3);
+  EXPECT_EQ(stamp, FormatDateText(LastDateTime(), 3));
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
 }
 
 // With "启用服务器时间" a stamp takes date and time of day from the one reading of the host's clock: at
 // host 23:55 a workstation whose clock runs ahead into the next day neither moves the date nor the time.
-TEST(DateTexts, AStampWithServerTimeIsTheHostsDateAndTimeOfDay) {
-  testing_support::StandInHost stand_in([](const std::string&) {
-    return std::vector<std::string>{R"({"code":"200","message":"","data":[{"s1":"2001-02-03 23:55:06"}]})"};
-  });
-  testing_support::DeskFolder folder("stamp");
-  folder.WriteConnectionSettings("[odbc]\nserver=127.0.0.1\n");
-  DeskSession session(folder.path(), stand_in.port());
-  // SessionStampText takes no argument and finds its clock through the running session, so the
-  // session must be set first.
-  SetSession(&session);
-  ASSERT_TRUE(session.data_client().Connect(""));
-  session.settings().SetUseServerTime("真");
+TEST_F(SessionClockTest, AStampWithServerTimeIsTheHostsDateAndTimeOfDay) {
+  session_->settings().SetUseServerTime("真");
   EXPECT_EQ(SessionStampText(), "2001-02-03 23:55");
+  // The stamp leaves the seconds out; the date-time kept from the same reading has them.
+  EXPECT_EQ(LastDateTime(), (DateTime{2001, 2, 3, 23, 55, 6}));
   // The host still answers with its fixed time; only the setting decides that it is no longer
   // asked.
-  session.settings().SetUseServerTime("假");
-  EXPECT_EQ(SessionStampText().substr(0, 10), FormatDateText(LocalNow(), 0)) << "the workstation's clock";
-  // SetSession keeps a bare pointer to this local object, so it is cleared before the object goes
-  // out of scope.
-  SetSession(nullptr);
+  session_->settings().SetUseServerTime("假");
+  ExpectWorkstationStamp();
+}
+
+TEST_F(SessionClockTest, AStampIsTheWorkstationsWhenTheHostGivesNoDate) {
+  session_->settings().SetUseServerTime("真");
+  for (const char* reply : kNoDateReplies) {
+    SCOPED_TRACE(reply);
+    answer_ = reply;
+    ExpectWorkstationStamp();
+  }
 }
 
 TEST(DateTexts, TheSessionAsksTheRealHostWhenTheCompanyUsesServerTime) {
@@ -161,7 +235,7 @@
   testing_support::DeskFolder folder("server_clock");
   folder.NameHost(host.port());
   auto session = testing_support::MakeSession(folder, host);
-  SetSession(session.get());
+  const RunningSession running(*session);
   ASSERT_TRUE(session->data_client().Connect(""));
   ASSERT_NE(session->data_service()
                 .LogIn("", testing_support::kAdminCode, testing_support::kAdminPassword, host.database())
@@ -179,7 +253,6 @@
   // A silent fall back to the workstation clock would satisfy the bracket as well, so the link
   // must also report no error.
   EXPECT_EQ(session->data_client().GetLastError(), "");
-  SetSession(nullptr);
 }
 
 }  // namespace
